The revenue level tests always launch with a remote configuration that is already complete, and the one malformed level in their data is a text. Please cover the less tidy inputs: a configuration that arrives after launch, a refresh that lacks the depth levels, levels given as a boolean, null, list or object, and a refresh that lists a level which was already sent. An analytics event whose revenue or currency is missing or has the wrong type should also fail the test clearly, not crash it or go unnoticed. These are the inputs a live service can produce.

The fixture's `Launch` registers a fake remote configuration, fills in its values and calls `RevenueLevelAnalytics::Init`. The fake starts with `done` set to true and `Launch` never changes it, so the levels are always there by the time `Init` returns. The fake is also a local variable of `Launch`, which means a test body has no way to alter the values later or to let the service finish late.

That leaves out the inputs in which something is most likely to go wrong. `RevenueLevelAnalytics` documents that `config()` holds nothing until the remote configuration has delivered the levels, that a missing key keeps the list as it is, and that only the numeric entries of the dictionary become levels. The launch data touches the last rule with one entry, the text under "t", and the first two rules need a fake that the test can still reach.

The event handler in the fixture has a gap of its own. It checks that `value` is present, but then calls `std::get<double>` without checking the type, and it dereferences the result of `fields->Find("currency")` directly. `Find` answers null for a missing key, so an event without a currency makes the test dereference a null pointer instead of reporting a failure.

The wrong-type case is quieter. `AnalyticsManager` catches what a back end throws and reports it, so a `std::bad_variant_access` from this handler does not reach GoogleTest. Take an event named "c" whose `value` is the text "0.25". Under the present lines the name is already in `sent`, `std::get<double>` throws, and `revenues` stays empty. A test that looks only at `sent` then passes. With `std::holds_alternative<double>` asserted first, the same event fails the test at that line.

For `currency` I apply the same order: the pointer first, then the type, then the comparison with "USD". An event without the field now stops at `ASSERT_NE(currency, nullptr)`. I use the `ASSERT_` forms because nothing after them makes sense once they fail, and the handler already does this for `fields` and `value`.

To reach the fake from the tests, I keep it in a fixture member called `remote`, and each launch replaces it with the newly registered one. The alternative is to register another fake inside the test body, but the service is made on first use and kept for the process, so a later registration would probably have no effect until the next reset. Holding on to the fake that the service lookup hands out is simpler, and it does not depend on that detail.

For the late configuration I give `Launch` and `Relaunch` a `configReady` parameter that defaults to true, so calls without an argument behave as before. `done` has to be set before `Init`, since `Init` reads the levels at once when the service is done and otherwise waits for its update. Changing the flag from the test after `SetUp` would be too late, because `SetUp` has launched by then. `Relaunch(false)` is therefore the natural entry point, and it brings stored preferences into the scenario as well.

The late test first sends "b" in a normal launch, then relaunches with the service unfinished. At that point `config()` must have no value, and two impressions at depth 25 must send nothing. After `remote->Complete()` the levels 20, 10 and 5 are read, "b" is held back by its stored mark, and four more impressions give "a" and "c". This also pins down that impressions from before the update do not use up a level.

For the refresh without the key, one impression at depth 25 sends "b", which leaves "a" and "c" in the list. The test then erases `QEVAdsDepthLevel` from the fake and calls `OnRemoteConfigUpdated`. The list must still hold two levels, and two further impressions must send them in that order. Checking the size alone would not show that the remaining levels still work, so I check the events too.

For malformed entries the test replaces the dictionary with a boolean, a null, a list, an object and a single number, 4 under "d". I keep one valid entry on purpose: it shows that the bad entries are dropped one by one and do not cause the whole dictionary to be rejected. The result must be exactly one level, and three impressions at depth 25 must produce one event. I leave out a value that is no JSON at all, because the documented contract does not say what happens to the list in that case.

The last case is a refresh within the same process. After "b" has been sent, `OnRemoteConfigUpdated` reads the full dictionary again, so a level that had left the list can come back from the service. The stored mark must stop it from being sent twice. With one impression at 0.25 before the refresh and four at 0.5 after it, `sent` must be "b", "a", "c" and `revenues` must be 0.25, 0.5, 0.5. Both revenues are exact in binary, so comparing doubles for equality is safe here.

I avoid a depth exactly equal to a threshold, because the documentation says only that a level is passed and does not settle that boundary. The four new tests use depth 25, which is clearly above every threshold in their data. The comment on `Launch` needs to explain the unfinished service, and the one inside it should say that `Init` reads the levels once the service is done. No production code has to change for any of this, since the expectations follow from the behaviour that the headers already promise.

@@ -21,13 +21,16 @@
     }
 
     // What a new launch has: the stored preferences of the last one, a fresh process otherwise.
-    void Launch()
+    // Without configReady the service is still loading when Init runs; the test then calls
+    // remote->Complete() to let the values arrive.
+    void Launch(bool configReady = true)
     {
         // The adapter and its values have to be in place before Init, which reads the levels from
-        // them. The entry "t" holds text instead of a number, to show that such a level is
-        // dropped.
-        auto fake = RegisterFakeAdapter();
-        fake->values = { { "QEVAdsDepthLevel", R"({"a": 10, "b": 20, "t": "1", "c": 5})" },
+        // them once the service is done. The entry "t" holds text instead of a number, to show
+        // that such a level is dropped.
+        remote = RegisterFakeAdapter();
+        remote->done = configReady;
+        remote->values = { { "QEVAdsDepthLevel", R"({"a": 10, "b": 20, "t": "1", "c": 5})" },
             { "QEVAdsRevenueLevel", R"({"r": 0.5})" } };
         // Relaunch resets the engine, so the handler is added anew with each launch. The sent and
         // revenues lists belong to the fixture and survive, which is why tests clear sent
@@ -38,12 +41,18 @@
                 ASSERT_NE(fields, nullptr);
                 const QEV::AnalyticsValue* value = fields->Find("value");
                 ASSERT_NE(value, nullptr);
+                // The dispatcher catches what a back end throws, so a wrong type has to fail here:
+                // an exception out of std::get would not fail the test.
+                ASSERT_TRUE(std::holds_alternative<double>(*value));
                 revenues.push_back(std::get<double>(*value));
-                EXPECT_EQ(std::get<std::string>(*fields->Find("currency")), "USD");
+                const QEV::AnalyticsValue* currency = fields->Find("currency");
+                ASSERT_NE(currency, nullptr);
+                ASSERT_TRUE(std::holds_alternative<std::string>(*currency));
+                EXPECT_EQ(std::get<std::string>(*currency), "USD");
             }));
         RevenueLevelAnalytics::Init();
     }
-    void Relaunch()
+    void Relaunch(bool configReady = true)
     {
         // The order matters: preferences are saved before the reset wipes the process state, and
         // the data path is set again before Load so that the same file is found.
@@ -51,7 +60,7 @@
         Engine::Reset();
         Engine::Application::SetPersistentDataPath((TempDir() / "persistent").string());
         Engine::Preferences::Load();
-        Launch();
+        Launch(configReady);
     }
     static void Impressions(int count, int depth, double revenue)
     {
@@ -59,6 +68,8 @@
             RevenueLevelAnalytics::Collect(Ads::ImpressionData { Ads::AdKind::Interstitial, "X", "", revenue, depth });
     }
 
+    // The service of the current launch; each launch registers a new one.
+    std::shared_ptr<FakeConfigService> remote;
     std::vector<std::string> sent;
     std::vector<double> revenues;
 };
@@ -111,5 +122,57 @@
     EXPECT_EQ(sent.back(), "r");
 }
 
+TEST_F(RevenueLevelTest, LevelsThatArriveAfterTheLaunchCountFromThenOn)
+{
+    Impressions(1, 25, 0.25);
+    ASSERT_EQ(sent, (std::vector<std::string> { "b" }));
+
+    Relaunch(false);
+    sent.clear();
+    EXPECT_FALSE(RevenueLevelAnalytics::config().has_value());
+    Impressions(2, 25, 0.5);
+    EXPECT_TRUE(sent.empty()) << "no level is known yet";
+
+    remote->Complete();
+    ASSERT_TRUE(RevenueLevelAnalytics::config().has_value());
+    // The early impressions used up no level, and the stored mark of b holds for late levels too.
+    Impressions(4, 25, 0.5);
+    EXPECT_EQ(sent, (std::vector<std::string> { "a", "c" }));
+}
+
+TEST_F(RevenueLevelTest, AnUpdateWithoutTheKeyKeepsTheRemainingLevels)
+{
+    Impressions(1, 25, 0.25);
+    remote->values.erase("QEVAdsDepthLevel");
+    RevenueLevelAnalytics::OnRemoteConfigUpdated();
+    ASSERT_TRUE(RevenueLevelAnalytics::config().has_value());
+    EXPECT_EQ(RevenueLevelAnalytics::config()->size(), 2u) << "a and c are still to be sent";
+    Impressions(2, 25, 0.5);
+    EXPECT_EQ(sent, (std::vector<std::string> { "b", "a", "c" }));
+}
+
+TEST_F(RevenueLevelTest, EntriesThatAreNotNumbersAreDroppedOneByOne)
+{
+    // The one number among them shows that a bad entry does not spoil the whole dictionary.
+    remote->values["QEVAdsDepthLevel"]
+        = R"({"flag": true, "none": null, "list": [1], "nested": {"n": 1}, "d": 4})";
+    RevenueLevelAnalytics::OnRemoteConfigUpdated();
+    ASSERT_TRUE(RevenueLevelAnalytics::config().has_value());
+    ASSERT_EQ(RevenueLevelAnalytics::config()->size(), 1u);
+    EXPECT_EQ(RevenueLevelAnalytics::config()->front().first, "d");
+    Impressions(3, 25, 0.5);
+    EXPECT_EQ(sent, (std::vector<std::string> { "d" }));
+}
+
+TEST_F(RevenueLevelTest, ASentLevelThatAnUpdateListsAgainIsNotRepeated)
+{
+    Impressions(1, 25, 0.25);
+    // The update reads the whole dictionary again, b included.
+    RevenueLevelAnalytics::OnRemoteConfigUpdated();
+    Impressions(4, 25, 0.5);
+    EXPECT_EQ(sent, (std::vector<std::string> { "b", "a", "c" }));
+    EXPECT_EQ(revenues, (std::vector<double> { 0.25, 0.5, 0.5 }));
+}
+
 } // namespace
 } // namespace ServicesTest
